The game snapshot keeps at most 200 bytes of the game number box. When a typed text is longer, the cut can fall inside a UTF-8 character, so the saved number line ends in bytes that are not valid text. A front end that decodes the snapshot as UTF-8 may alter those bytes, and the player could then lose the game in progress. A text that is cut should end with a whole character. A number line already saved at the full 200 bytes with such a fragment should come back without it. The format and the limit stay the same.

WriteGameSnapshot takes s.gameNumberText.substr(0, kLongestText) and copies it into the number line, leaving out CR and LF. kLongestText is 200, and substr on a std::string counts bytes. The comment beside the constant speaks of the first 200 characters, which holds for digits but not for other text. The box holds whatever the player typed, so accented letters or an emoji can stand there, and the main window passes main_.gameNumberText into the snapshot.

The strings are probably UTF-8, since the snapshot is meant for a page that survives a reload. In UTF-8 a character takes one to four bytes, and a cut at a fixed byte count can divide one. Take 199 digits followed by "é" and a few more letters. The letter "é" is the two bytes C3 A9, so the present loop keeps the 199 digits and a lone C3. That last byte is not a character, and the number line is no longer valid UTF-8.

This matters beyond one odd glyph in the box. A decoder commonly replaces an invalid sequence with U+FFFD, which takes three bytes when it is encoded again. The line from the example would then grow from 200 bytes to 202, and the reader rejects a number line longer than kLongestText. An unreadable number line costs the whole snapshot, so a text that has no bearing on the game could discard the game. Whether a given front end makes that replacement still has to be checked, but the writer should not produce the fragment in the first place.

I keep the limit at 200 bytes and move the cut back to the start of the divided character. For the example, the new number line holds the 199 digits and nothing after them. If the text is 198 digits, then "é", then "x", byte 200 is A9 and completes the letter, so both the present and the new code keep the same 200 bytes. A text of plain digits is also cut exactly where it is cut now.

Raising the limit would only move the same problem to another length. Counting 200 characters instead of 200 bytes would let the line grow to 800 bytes, and a reader with the present limit would reject it. Rejecting the fragment on reading would throw away the very game that the snapshot exists to keep. Dropping at most three bytes from the end of an overlong text is the smallest loss, and it needs no new format version.

To find a fragment, I look at the last bytes from the end backwards. Continuation bytes have the form 10xxxxxx, and the first other byte tells how long its character should be. If that length is greater than the number of bytes present, those bytes are removed. A fragment has at most three bytes, because a fourth byte would complete even the longest character, so the search can stop after three. An emoji of four bytes that begins at byte 198 leaves three bytes before the cut, and all three go, which leaves 197.

Text that is not UTF-8 must not cause trouble either. A byte that lacks the bit pattern of a longer character's first byte counts as one byte long, and a run of three continuation bytes ends the search with the text unchanged. The worst case is a text in some other encoding that is at least 200 bytes long and loses up to three bytes at its end. CR and LF are still dropped after the cut, as today, so the line can become shorter than the limit but never longer.

The reader needs the same treatment, because a snapshot saved before this change may already end in a fragment. At present ReadGameSnapshot copies the number line into s.gameNumberText as it stands. The fragment would then return to the box and be saved again, since a text of 200 bytes is not shortened by substr. I apply the same function on both sides. It acts only on a text that reaches the limit, because a shorter line carries no sign of having been cut.

That condition also keeps reading and writing stable. The fuzz target reads a snapshot, writes it, reads it again and requires the second writing to equal the first. If the reader stripped fragments from lines of any length, two fragments in a row would lose one on each reading, and the two writings would differ. With the length condition, a stripped line is shorter than 200 bytes and is left alone from then on, while a line that stays at 200 bytes has no fragment to lose.

A test should pin the 199 digits with "é" across the limit, the 198 digits with "é" ending exactly at it, and a four-byte character divided after each of its first three bytes. It should also read a snapshot whose number line is 200 bytes long and ends in C3, and expect 199 bytes in gameNumberText. A long text of digits should still give 200 of them. The comments that describe the limit have to speak of bytes, because the distinction between bytes and characters is what this change rests on.

@@ -5,7 +5,8 @@
  * through Lines, parsing each value with Numbers or PositionOf. It returns nothing if any line is
  * missing, out of order, out of range or followed by extra lines, or if the two positions do not
  * belong to one game. The start time is stored as whole seconds and turned back into days on
- * reading.
+ * reading. The text of the game number box is cut to a limit in bytes. Both functions leave out a
+ * UTF-8 character that the cut divides, so that a cut text ends with a whole character.
  */
 #include "ui/game_snapshot.h"
 
@@ -23,8 +24,10 @@
 // The header's key: the version follows after one blank, so Lines::Next reads it like any other
 // key.
 constexpr std::string_view kFirstLine = "quarvel-orbix game";
-// Enforced on both sides: the writer keeps only the first 200 characters, and the reader rejects a
-// longer number line.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+// In bytes, and enforced on both sides: the writer keeps only the characters that lie whole within
+// the first 200 bytes, and the reader rejects a longer number line.
 constexpr std::size_t kLongestText = 200;  // the game number box holds a line the player typed
 // StartTime counts days, so 0.5 is written as 43200 seconds.
 constexpr double kSecondsADay = 86400.0;
@@ -35,6 +38,37 @@
   // value" form that Next expects.
   for (const std::uint8_t tile : position.cells()) line += ' ' + std::to_string(tile);
   return line;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that starts no
+// longer character counts as one byte, as ASCII does.
+constexpr std::size_t CharacterLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether the byte is the second or a later one of its UTF-8 character (10xxxxxx).
+constexpr bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without the bytes at its end that are only the beginning of a UTF-8 character.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  // A partial character lacks at least one byte, so its first byte is among the last three.
+  for (std::size_t bytes = 1; bytes < kLongestCharacter && bytes <= text.size(); ++bytes) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - bytes]);
+    if (ContinuesCharacter(byte)) continue;
+    if (CharacterLength(byte) > bytes) text.remove_suffix(bytes);
+    return text;
+  }
+  return text;
+}
+
+// The game number text within kLongestText. Only a text that reaches the limit can have been cut,
+// so a shorter one stays as it is; cutting the result again changes nothing.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() < kLongestText) return text;
+  return WithoutPartialCharacter(text.substr(0, kLongestText));
 }
 
 // The lines of a snapshot, each taken after its key and a blank.
@@ -104,8 +138,9 @@
 
 std::string WriteGameSnapshot(const GameSnapshot& s) {
   std::string number;
-  // Dropping CR and LF keeps the typed box text on its own line.
-  for (const char c : s.gameNumberText.substr(0, kLongestText))
+  // Dropping CR and LF keeps the typed box text on its own line. The cut comes first, so the line
+  // can end up shorter than the limit but never longer.
+  for (const char c : CutToLimit(s.gameNumberText))
     if (c != '\n' && c != '\r') number += c;
   const SolverState& solver = s.solver;
   // The solver fields are written in the order ReadGameSnapshot unpacks them, and each bool is
@@ -155,7 +190,9 @@
   if (rowEnd > 1 || ring > 1 || tile >= kTileCount || lastMove > static_cast<int>(BlankMove::Down)) return std::nullopt;
 
   GameSnapshot s;
-  s.gameNumberText = std::string(*number);
+  // A line saved at the full length may end in part of a character; the box gets the text without
+  // it.
+  s.gameNumberText = std::string(CutToLimit(*number));
   s.playedGameNumber = std::string(*played);
   s.startPosition = *start;
   s.board = *board;
